The routes of the four reference trees are hard to read and extend. Which list offers which select is spread over `if (list == ...)` lines, a comment repeats the counts by hand, and the handlers build their own `XmlTree` in several places. Please rework this so that one overview shows every tree route with the lists that offer it, and the per-call tree setup is written once. The `DJJC` `select` route should also share the existing rule that an empty rendering leaves the page alone. Method names, their order, results and page writes must stay as they are.

`treeRoutes` builds the method vector for one list in three different styles. It starts with an initializer holding `isLand`, `option` and `option2`, continues with three conditional `push_back` calls for `option3`, `optionLeaf` and `optionAllDms`, and ends with unconditional ones for `optionPoint`, `add`, `del` and `re`. To find out what `zt` offers, I have to evaluate each condition in my head. The comment that states seven, ten and eight routes exists because the code does not show this directly, and nothing keeps those numbers correct.

The second awkwardness is the setup. `XmlTree(list, call.budget())` is written in `renderRoute`, in `isLand`, in `add`, in `del` and in `re`. The list name is captured five times for that one purpose. Only `add` needs the name for something else, namely the title of the page whose form it reads. Anyone adding a tree route has to copy the construction and the capture along with the part that is actually new.

I want the table to carry three facts per route: the method name, what the route does with a tree, and the lists that offer it. `TreeRoute` holds these, and an empty `lists` means every tree. That default suits the data, because seven of the ten routes are common to all lists and only three need a restriction. Those three then read as `{"gc"}`, `{"gc", "zt"}` and `{"gc"}` next to the method they belong to.

A `TreeAction` receives an `XmlTree` that is already built and the `RouteContext`. The loop at the end of `treeRoutes` wraps each action in a handler that creates the tree for this call and passes it on. The tree is still built per call and not when the table is built, which matters because a change made by `add` has to be seen by the next rendering. Keeping one `XmlTree` per list would save some reads, but it could show stale content, so I rule that out.

I considered giving each list its own literal vector of routes. That would make each list readable by itself, but the seven common routes would then appear four times and could drift apart. I also considered keeping the conditions and only extracting the tree construction. That removes the repeated setup but leaves the question of who offers what scattered, which is the larger part of the problem.

`renderRoute` becomes `rendered`, which turns a `Rendering` member pointer into a `TreeAction`. It no longer needs the list or the method name, because the table and the loop supply them. `isLand` cannot use it, since it takes no params and so does not match the `Rendering` type. It keeps a small lambda of its own that delivers the fragment and returns false, as it does today.

Take the call `zt` / `optionLeaf`. Today the condition `list == "gc" || list == "zt"` holds, so the route exists, and it delivers `XmlTree("zt", budget).optionLeaf(params)` and returns false. With the table, `std::find` locates `"zt"` in `{"gc", "zt"}`, the handler is added, and it builds the same tree and delivers the same fragment. For `jfdw` / `optionLeaf` the condition is false today, and in the table the name is not found, so the method is absent in both cases.

The order of methods also stays. For `gc` the present sequence is `isLand`, `option`, `option2`, `option3`, `optionLeaf`, `optionAllDms`, `optionPoint`, `add`, `del`, `re`, and the table lists them in exactly that order. Skipping entries for another list preserves the relative order, so `zt` still has `optionLeaf` between `option2` and `optionPoint`. Lookup goes by bean and method name, so the order probably has no effect on a call, but there is no reason to disturb it.

One sequence inside `add` does shift. Today the form is read first and the `XmlTree` is created afterwards, whereas in the new shape the tree exists before `readForm` runs. Reading the form replaces the current form fields, while the tree is constructed from the list name and the budget database, so neither should depend on the other. The `f("GCXM")` and `f("GCXM2")` calls still come after `readForm`, and that is the order that counts. The action captures `list` because the page title is still `list + ".htm"`.

Lifetimes need a short check. The table is a local of `treeRoutes` and disappears when the function returns, so the handlers must not refer to it. Each handler therefore captures `list` by value and holds its own copy of the action through `action = offer.action`. The member pointer inside `rendered` is captured by value as well, so the handlers keep no reference to the local table.

The `select` route of `DJJC` spells out the same rule that `deliver` already implements: write the html into the target on the calling page unless it is empty. Passing a fragment with target `"main"` to `deliver` gives the same result. A grid of `"<table></table>"` goes into `main` either way, and an empty string writes nothing either way. I leave `search` alone, because it sets a field value and does not replace an element's html, so `deliver` does not fit it. The comment on `deliver` should mention the grid now that the function serves it too.

A test should pin down which routes exist, because that is where a mistake in the table would show. For every list, the common methods must be found through `RouteTable::find`; `option3` and `optionAllDms` must be found only for `gc`, and `optionLeaf` only for `gc` and `zt`. An `add` call on a tree bean with `GCXM` and `GCXM2` in the list's own page confirms that the form is read before the values are used. A `select` call with an empty grid should leave no write for `main`.

@@ -1,11 +1,15 @@
 /*
  * Registers routes for four reference trees (gc, zt, jfdw, yfdw) and for the DJJC budget register.
- * Each tree route builds an XmlTree for its list name and the budget database. Rendering routes
+ * The table in treeRoutes names every tree route and the lists that offer it; each call gets an
+ * XmlTree of its own for the list name and the budget database. Rendering routes
  * pass the fragment to deliver, which puts it into the page target the fragment names. add, del
  * and re answer with the tree's own result. DJJC routes build a DJJC per call and write messages,
  * lists or grids back into the calling page.
  */
 #include "bridge/Routes.h"
+
+#include <algorithm>
+
 #include "registers/DJJC.h"
 #include "registers/XmlTree.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// A rendering that produced nothing (an unreadable tree) leaves the page as it is.
+// A rendering that produced nothing (an unreadable tree, an empty grid) leaves the page as it is.
 void deliver(RouteContext& call, const PageFragment& fragment) {
   // An empty fragment skips into entirely, so the page keeps what it showed.
   if (!fragment.html.empty()) call.into(call.page(), fragment.target, fragment.html);
@@ -21,40 +25,56 @@
 
 using Rendering = PageFragment (XmlTree::*)(const std::string&) const;
 
-// The list name is copied into the handler, so each tree's routes stay bound to their own list.
-MethodRoute renderRoute(const std::string& list, const std::string& method, Rendering rendering) {
-  return {method, [list, rendering](RouteContext& call) {
-            deliver(call, (XmlTree(list, call.budget()).*rendering)(call.params()));
-            return false;
-          }};
+// What a route does with the tree built for its call; the result is the one the page gets.
+using TreeAction = std::function<bool(XmlTree&, RouteContext&)>;
+
+TreeAction rendered(Rendering rendering) {
+  return [rendering](XmlTree& tree, RouteContext& call) {
+    deliver(call, (tree.*rendering)(call.params()));
+    return false;
+  };
 }
 
-// The routes every tree offers; gc and zt add their path selects, gc its
-// fee-item levels and all-item select.
+struct TreeRoute {
+  std::string method;
+  TreeAction action;
+  TextList lists = {};  // the lists that offer the route; empty for every tree
+};
+
+// The routes one tree offers, in the order of the table.
 std::vector<MethodRoute> treeRoutes(const std::string& list) {
-  // Every list gets isLand, option, option2, optionPoint, add, del and re, which is seven routes.
-  // gc adds option3, optionLeaf and optionAllDms for ten, and zt adds optionLeaf for eight.
-  std::vector<MethodRoute> routes = {
+  const std::vector<TreeRoute> offers = {
       {"isLand",
-       [list](RouteContext& call) {
-         deliver(call, XmlTree(list, call.budget()).isLand());
+       [](XmlTree& tree, RouteContext& call) {
+         deliver(call, tree.isLand());
          return false;
        }},
-      renderRoute(list, "option", &XmlTree::option),
-      renderRoute(list, "option2", &XmlTree::option2),
+      {"option", rendered(&XmlTree::option)},
+      {"option2", rendered(&XmlTree::option2)},
+      {"option3", rendered(&XmlTree::option3), {"gc"}},
+      {"optionLeaf", rendered(&XmlTree::optionLeaf), {"gc", "zt"}},
+      {"optionAllDms", rendered(&XmlTree::optionAllDms), {"gc"}},
+      {"optionPoint", rendered(&XmlTree::optionPoint)},
+      {"add",
+       [list](XmlTree& tree, RouteContext& call) {
+         // The form is read from the list's own page, e.g. "gc.htm", so the f() calls
+         // below see its GCXM fields; the returned map itself is unused.
+         call.readForm(list + ".htm");
+         return tree.addItem(call.f("GCXM"), call.f("GCXM2"));
+       }},
+      {"del", [](XmlTree& tree, RouteContext& call) { return tree.deleteItem(call.params()); }},
+      {"re", [](XmlTree& tree, RouteContext&) { return tree.undoTree(); }},
   };
-  if (list == "gc") routes.push_back(renderRoute(list, "option3", &XmlTree::option3));
-  if (list == "gc" || list == "zt") routes.push_back(renderRoute(list, "optionLeaf", &XmlTree::optionLeaf));
-  if (list == "gc") routes.push_back(renderRoute(list, "optionAllDms", &XmlTree::optionAllDms));
-  routes.push_back(renderRoute(list, "optionPoint", &XmlTree::optionPoint));
-  routes.push_back({"add", [list](RouteContext& call) {
-                      // The form is read from the list's own page, e.g. "gc.htm", so the f() calls
-                      // below see its GCXM fields; the returned map itself is unused.
-                      call.readForm(list + ".htm");
-                      return XmlTree(list, call.budget()).addItem(call.f("GCXM"), call.f("GCXM2"));
-                    }});
-  routes.push_back({"del", [list](RouteContext& call) { return XmlTree(list, call.budget()).deleteItem(call.params()); }});
-  routes.push_back({"re", [list](RouteContext& call) { return XmlTree(list, call.budget()).undoTree(); }});
+  std::vector<MethodRoute> routes;
+  for (const TreeRoute& offer : offers) {
+    const TextList& lists = offer.lists;
+    if (!lists.empty() && std::find(lists.begin(), lists.end(), list) == lists.end()) continue;
+    // List name and action are copied into the handler, which outlives the table.
+    routes.push_back({offer.method, [list, action = offer.action](RouteContext& call) {
+                        XmlTree tree(list, call.budget());
+                        return action(tree, call);
+                      }});
+  }
   return routes;
 }
 
@@ -97,9 +117,7 @@
        }},
       {"select",
        [](RouteContext& call) {
-         std::string grid = DJJC(call.budget()).select(call.form());
-         // An empty grid leaves "main" as it was.
-         if (!grid.empty()) call.into(call.page(), "main", grid);
+         deliver(call, {"main", DJJC(call.budget()).select(call.form())});
          return false;
        }},
   });
